CameraTest hardly covers cameras that draw into only part of the screen. The round-trip cases always use the whole screen, and the only check with a smaller rect looks at the horizontal centre of the right half. A camera could mishandle its rect when turning pixels into rays, or get the vertical offset or the picture edges wrong, and the tests would still pass. The round-trip cases should also cover partial rects and the conversions through viewport fractions. The edges of a quarter-screen picture and of two side-by-side pictures should be pinned, including after the screen width changes.

The fixture's MakeCamera takes a position, Euler angles and a field of view, and it leaves the camera's rect alone. The Camera header gives rect a default of 0, 0, 1, 1, so a camera built this way draws into the whole screen. ViewCase has no way to say anything else, and as a result the round-trip test varies the field of view, the screen size and the rotation but never the rect.

The one place that does set a rect is the end of the screen edge test. It assigns the right half of a 1600 by 800 screen and checks that a point straight ahead lands at x 1200. That point lies on the view axis, so its x would be 1200 whatever aspect the projection used. The check says nothing about y, about the edges of the smaller picture, or about the way back from pixels to rays and world points.

There is a second gap beside the first. The header declares ScreenToViewportPoint, ViewportToScreenPoint, WorldToViewportPoint and ViewportPointToRay, while the round trip goes through screen pixels and back only. With a full-screen rect, viewport fractions differ from pixels by nothing but the screen size. With a partial rect the offset matters as well, so partial rects are where these conversions are most worth checking.

I give MakeCamera a fourth parameter for the rect, defaulting to the whole screen, and ViewCase a matching last member with the same default. The existing calls and table rows then keep their meaning without being touched. The alternative is to assign cam->rect after each MakeCamera call, as the edge test does now. That works for a single camera, but in the table-driven loop the rect belongs with the other properties of the case.

The pixel calculation in the loop has to change too. It multiplies a fraction by the full screen width and height, which is right only when the camera fills the screen. Take the right half of a 1280 by 720 screen and the fraction (0.1, 0.9). The present formula gives pixel (128, 648), which lies left of the picture, because the picture starts at x 640. The round trip might still close there, but the point would no longer be inside the picture as the comment about the fractions promises.

I put the calculation into a small PixelAt function on ViewCase, which adds the rect's offset and scales by its size first. For the same input it gives (0.5 + 0.1 * 0.5) * 1280 = 704 and 0.9 * 720 = 648. For a full-screen rect the offset is 0 and the scale is 1, so the existing cases keep their pixels. The function works from the numbers in the case and does not ask the camera for pixelRect, because an error there would otherwise shift the expected value together with the result.

The centre ray check needs the same treatment. It uses half the screen width and height, which for the right-half case would be x 640, the left border of the picture and not its middle. PixelAt with the fraction (0.5, 0.5) gives 960 instead, and the ray through that pixel has to follow the camera's forward direction. The tolerance stays as it is.

For the table I choose three partial rects: the right half, the top-left quarter, and an inset that touches no screen border. The quarter exercises a vertical offset, and the inset has offsets on both axes. At the fraction (0.95, 0.05), the quarter on a 1920 by 1080 screen gives pixel (912, 567). The sizes are picked so that every rect covers whole pixels, which keeps any rounding in the pixel size from mattering. The failure trace should also print the rect, since two cases may now share both a field of view and a screen size.

The viewport checks rest on fractions being relative to the camera's own rect. I infer this from the header, where the conversions are non-static const members and so presumably depend on the camera, and the implementation probably follows it. The fraction that produced the pixel must therefore come back from ScreenToViewportPoint, and ViewportPointToRay must give the same ray as ScreenPointToRay. At each distance, the world point must also survive the trip through WorldToViewportPoint and ViewportToWorldPoint. These checks reuse the pixel and distance tolerances of the loop, while the fraction itself gets 1e-4.

Round trips alone cannot catch an error that both directions share, so some absolute positions are needed as well. In the edge test I move the camera to the top-right quarter. At 90 degrees, a point 10 up and 10 ahead is on the top edge at y 800, and the point 10 down is on the bottom edge at y 400. The horizontal centre stays at 1200.

The horizontal edges get a test of their own with two cameras side by side. On a 1600 by 800 screen each picture is 800 by 800, so its aspect is 1 and its half-width at depth 10 is 10. The left camera's right edge and the right camera's left edge must both fall on pixel 800. If the projection used the 2:1 aspect of the whole screen, the left camera would put that point at 600 and the right camera at 1000, so this check pins what the centre point cannot.

Finally, the same test narrows the screen to 800 pixels while both cameras stay alive. Each picture is then 400 wide with an aspect of 0.5, so the half-width at depth 10 is 5 and the split is at pixel 400. This would fail if a camera kept the pixel size from when it was made. The fixture's TearDown already restores Screen, so the changed width does not reach other tests. The opening comment should mention the rect, because the conversions under test now depend on it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Camera converts between screen pixels, viewport fractions, world points and rays
- * consistently, and that Camera::main picks the right camera. The conversions depend on the static
- * Screen size, which the tests change and the fixture's TearDown puts back. Cameras are built
+ * consistently, also for a camera that draws into only part of the screen, and that Camera::main
+ * picks the right camera. The conversions depend on the camera's rect and on the static Screen
+ * size, which the tests change and the fixture's TearDown puts back. Cameras are built
  * through MakeCamera on their own game objects, and Step has to run after a Destroy before its
  * effect is checked.
  */
@@ -18,12 +19,14 @@
 
 class CameraTest : public testing_support::EngineTest {
 protected:
-    Camera* MakeCamera(glm::vec3 pos, glm::vec3 euler, float fov) {
+    // `rect` is the part of the screen the camera draws into, the whole of it unless given.
+    Camera* MakeCamera(glm::vec3 pos, glm::vec3 euler, float fov, glm::vec4 rect = {0, 0, 1, 1}) {
         GameObject* go = GameObject::Create("Cam");
         go->transform()->localPosition = pos;
         go->transform()->SetLocalEulerAngles(euler);
         auto* c = go->AddComponent<Camera>();
         c->fieldOfView = fov;
+        c->rect = rect;
         return c;
     }
     // Screen is shared by the whole program, so a size left behind here would reach later tests.
@@ -38,25 +41,47 @@
     float fov;
     int width, height;
     glm::vec3 euler;
+    glm::vec4 rect{0, 0, 1, 1};
+
+    // The screen pixel at a fraction of the camera's own picture.
+    glm::vec2 PixelAt(glm::vec2 fraction) const {
+        return {(rect.x + fraction.x * rect.z) * float(width), (rect.y + fraction.y * rect.w) * float(height)};
+    }
 };
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
     const ViewCase cases[] = {
         {60, 1280, 720, {0, 0, 0}}, {30, 1280, 720, {10, 40, 0}}, {90, 640, 360, {-20, 200, 0}},
         {50, 720, 1280, {5, -30, 0}}, {15, 1920, 1080, {0, 90, 0}}, {110, 800, 600, {45, 10, 0}},
+        // The right half, the top-left quarter, and an inset that touches no border of the screen.
+        {60, 1280, 720, {0, 25, 0}, {0.5f, 0, 0.5f, 1}},
+        {75, 1920, 1080, {15, -60, 0}, {0, 0.5f, 0.5f, 0.5f}},
+        {40, 800, 600, {-10, 130, 0}, {0.25f, 0.125f, 0.5f, 0.25f}},
     };
-    // Fractions keep the points inside the picture for every screen size, including the portrait
-    // one.
+    // Fractions of the camera's rect keep the points inside its picture for every screen size,
+    // including the portrait one.
     const glm::vec2 screenFractions[] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {0.95f, 0.05f}, {0.3f, 0.7f}};
     for (const auto& vc : cases) {
-        SCOPED_TRACE(testing::Message() << "fov " << vc.fov << " screen " << vc.width << "x" << vc.height);
+        SCOPED_TRACE(testing::Message() << "fov " << vc.fov << " screen " << vc.width << "x" << vc.height
+                                        << " rect " << vc.rect.x << " " << vc.rect.y << " "
+                                        << vc.rect.z << " " << vc.rect.w);
         Screen::width = vc.width;
         Screen::height = vc.height;
-        Camera* cam = MakeCamera({1, 2, -3}, vc.euler, vc.fov);
+        Camera* cam = MakeCamera({1, 2, -3}, vc.euler, vc.fov, vc.rect);
         for (glm::vec2 f : screenFractions) {
-            glm::vec2 pixel(f.x * float(vc.width), f.y * float(vc.height));
+            glm::vec2 pixel = vc.PixelAt(f);
             Ray ray = cam->ScreenPointToRay(pixel);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // Viewport points are fractions of the camera's rect, so f and pixel name one point.
+            glm::vec3 fraction = cam->ScreenToViewportPoint(glm::vec3(pixel, 0.0f));
+            EXPECT_NEAR(fraction.x, f.x, 1e-4f);
+            EXPECT_NEAR(fraction.y, f.y, 1e-4f);
+            glm::vec3 onScreen = cam->ViewportToScreenPoint(glm::vec3(f, 0.0f));
+            EXPECT_NEAR(onScreen.x, pixel.x, 0.02f);
+            EXPECT_NEAR(onScreen.y, pixel.y, 0.02f);
+            Ray viewportRay = cam->ViewportPointToRay(glm::vec3(f, 0.0f));
+            EXPECT_LT(glm::distance(viewportRay.origin, ray.origin), 1e-3f);
+            EXPECT_GT(glm::dot(viewportRay.direction, ray.direction), 0.99999f);
             // Any point along the ray lands back on the same pixel, at its distance along the view.
             for (float d : {1.0f, 7.5f, 40.0f}) {
                 glm::vec3 world = ray.GetPoint(d);
@@ -69,10 +94,13 @@
                 // The allowed error grows with distance, 0.001 at 1 unit and 0.04 at 40, as float
                 // rounding does.
                 EXPECT_LT(glm::distance(again, world), 1e-3f * d);
+                // The way through viewport fractions ends at the same point.
+                glm::vec3 viewport = cam->WorldToViewportPoint(world);
+                EXPECT_LT(glm::distance(cam->ViewportToWorldPoint(viewport), world), 1e-3f * d);
             }
         }
-        // The centre ray is the view direction.
-        Ray centre = cam->ScreenPointToRay(glm::vec2(vc.width * 0.5f, vc.height * 0.5f));
+        // The ray through the centre of the camera's picture is the view direction.
+        Ray centre = cam->ScreenPointToRay(vc.PixelAt({0.5f, 0.5f}));
         EXPECT_GT(glm::dot(centre.direction, cam->transform()->forward()), 0.99999f);
         // Removes this camera before the next case makes its own.
         Object::Destroy(cam->gameObject());
@@ -103,6 +131,30 @@
     cam->rect = {0.5f, 0, 0.5f, 1};
     // The right half starts at pixel 800 and is 800 wide, so its centre is 800 + 400 = 1200.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 1200, 1e-2f);
+    // The top-right quarter spans y 400 to 800, and the field of view still fills that height.
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    glm::vec3 quarterTop = cam->WorldToScreenPoint({0, 10, 10});
+    EXPECT_NEAR(quarterTop.x, 1200, 1e-2f);
+    EXPECT_NEAR(quarterTop.y, 800, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -10, 10}).y, 400, 1e-2f);
+}
+
+TEST_F(CameraTest, SideBySideCamerasMeetAtTheSplit) {
+    Screen::width = 1600;
+    Screen::height = 800;
+    Camera* left = MakeCamera({0, 0, 0}, {0, 0, 0}, 90, {0, 0, 0.5f, 1});
+    Camera* right = MakeCamera({0, 0, 0}, {0, 0, 0}, 90, {0.5f, 0, 0.5f, 1});
+    // Each picture is 800 by 800, so at depth 10 its half-width is 10, not the 20 of the screen.
+    EXPECT_EQ(left->pixelWidth(), 800);
+    EXPECT_EQ(right->pixelWidth(), 800);
+    EXPECT_NEAR(left->aspect(), 1, 1e-5f);
+    EXPECT_NEAR(left->WorldToScreenPoint({10, 0, 10}).x, 800, 1e-2f);
+    EXPECT_NEAR(right->WorldToScreenPoint({-10, 0, 10}).x, 800, 1e-2f);
+    // On a screen half as wide each picture is 400 by 800: the half-width is 5, the split at 400.
+    Screen::width = 800;
+    EXPECT_EQ(left->pixelWidth(), 400);
+    EXPECT_NEAR(left->WorldToScreenPoint({5, 0, 10}).x, 400, 1e-2f);
+    EXPECT_NEAR(right->WorldToScreenPoint({-5, 0, 10}).x, 400, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
